A fenced code block whose language is written as a class list in braces, such as `{.python .numbered}`, gets that text verbatim as its class attribute. No stylesheet or highlighter looking for `python` matches it. Such a list should come out as ordinary class names separated by single spaces. Plain language names, and brace text holding anything other than dotted class names, should print as they do today.

print_verbatim copies the fence's text with str_without_padding, trims trailing whitespace and, if anything is left, prints it through print_attribute_text as the class of the code element. That suits a bare word like `python`. It does not suit the brace notation that other Markdown dialects use for fence classes. With `{.python .numbered}` the present lines give `<pre><code class="{.python .numbered}">`, which a browser splits at the space into the classes `{.python` and `.numbered}`. Neither is a name that a stylesheet or a highlighter would look for.

I want to turn the list into an attribute value before it is tested and printed, so a small helper next to the other file-local ones can rewrite the copied text in place. The copy is already modified by trim_trailing_whitespace and released with std::free, so changing it again is safe and leaves fence->str alone. The result is always shorter than the source, so no second buffer is needed. Building a std::string instead would add an allocation that can throw while `language` is still held, and that would leak the copy. Because the rewritten text still goes through print_attribute_text, class names are escaped exactly as a bare language is.

The helper first checks the whole list and only then writes. Every word between the braces has to be a dot followed by at least one more byte. If one word fails, the text stays as written. So `{#intro .python}` still prints `class="{#intro .python}"`, as it does now. Dropping the `#intro` part silently would lose something the author wrote, and honouring it would mean giving out an element id, which is a separate question. `{}`, `{ }` and `{.}` hold no class name and are left alone too, as is text with a further closing brace inside, such as `{.a} .b}`. Spaces or tabs before the opening brace are skipped, since only trailing whitespace is trimmed at this point and I am not sure that str_without_padding removes leading blanks.

With the new helper, `{.python .numbered}` gives `<pre><code class="python numbered">`, and `{ .c++ }` gives `class="c++"`. Several blanks between two words collapse to one space. A bare `python` does not start with a brace, so the helper returns at once and the class stays `python`. A null copy is also accepted, because the existing condition after the trimming allows for one.

A test should pin down the two-class list, a list with extra blanks inside the braces, a bare language, and the mixed `{#intro .python}` form that must not change. I still have to check that the parser accepts braces in a fence's language and passes them on in the FENCETYPE node. It probably does, but if not, the test has to build the node by hand. The HTML writer reaches this code through print_verbatim, whose signature stays the same, so its caller needs no change.

@@ -48,6 +48,35 @@
 const char *plain_run_end(const char *p) {
     while (*p != '\0' && plain_byte(*p)) ++p;
     return p;
+}
+
+// Rewrites a fence's class list in braces, "{.python .numbered}", in place as the value of a
+// class attribute, "python numbered". Any other text stays as it is, and so does a list with a
+// word that is not a dot and a name.
+void unwrap_class_list(char *info) {
+    if (info == nullptr) return;
+    const char *const blanks = " \t";
+    const char *open = info + std::strspn(info, blanks);
+    const size_t length = std::strlen(open);
+    if (length < 2 || open[0] != '{' || open[length - 1] != '}') return;
+    const char *const end = open + length - 1;
+    const char *const first = open + 1 + std::strspn(open + 1, blanks);
+    if (first == end) return;
+    for (const char *p = first; p != end; p += std::strspn(p, blanks)) {
+        const size_t size = std::strcspn(p, " \t}");
+        if (*p != '.' || size < 2) return;
+        p += size;
+    }
+    // Every word loses its dot, so the writing never overtakes the reading.
+    char *to = info;
+    for (const char *p = first; p != end; p += std::strspn(p, blanks)) {
+        const size_t size = std::strcspn(p, " \t}");
+        if (to != info) *to++ = ' ';
+        std::memmove(to, p + 1, size - 1);
+        to += size - 1;
+        p += size;
+    }
+    *to = '\0';
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     if (fence != nullptr && fence->key == FENCETYPE) {
         char *language = str_without_padding(fence->str);
         trim_trailing_whitespace(language);
+        unwrap_class_list(language);
         if (language != nullptr && language[0] != '\0') {
             g_string_append(out, "<pre><code class=\"");
             print_attribute_text(out, language);
